SuggestSettings ignores the record's mask when it picks the centre and the threshold, although the strength is already measured with the mask applied. When the mask blanks the brightest lamp, the rays are still centred on that lamp, and the threshold can end up too high for the lights that may still shine.

With a mask in the record, both suggestions should follow the light the mask lets through. A mask that Process would refuse for the photo should give E_INVALIDARG before any setting is written, whenever the centre, threshold or strength is requested. FindCenter and suggestions without a mask must keep their results.

SuggestSettings receives a full LightRaysParam, and that record may carry a GRAY8 mask which scales each pixel's light before it becomes a source. The present code uses the mask in only one place: LimitStrength reduces it and hands it to the probe render. The centre comes from FindCenter, which receives only the photo, and the threshold comes from AddLightnessHistogram over the whole photo. So two of the suggestions describe a picture that the render never uses.

An example shows how badly this can go. Take a 100 by 100 photo with 500 pixels at lightness 255 (lamp A), 300 pixels at 220 (lamp B) and the rest at 40, with a mask that is 0 over lamp A and 255 elsewhere. The documented share is about 2 %, which is 200 pixels here. The present histogram finds 500 pixels at 255, so the suggestion is 255, clamped to kMaxThreshold, which is 250. Lamp B at 220 is below that threshold and lamp A is masked out, so no lamp sends out any rays.

The centre fails in the same photo. The score is the inner mean times its excess over the ring, times the part of the ring that is seen. If a square on each lamp has a ring of 40 that is fully seen, lamp A scores 255 times 215, which is 54825, and lamp B scores 220 times 180, which is 39600. Lamp A wins, and the spokes fan out from a light that emits nothing.

For the centre I give BrightestHighlight a second plane, emitted, which holds the lightness of the reduced photo after the mask has dimmed it. The first factor of the score becomes the mean of that plane over the square, while the excess over the ring is still read from the undimmed plane. In the example lamp A drops to 0 and lamp B keeps 39600, so lamp B becomes the centre.

The obvious shortcut is to dim the photo and run the present search on the result. I reject it because a mask edge would then look like a highlight: a pale wall next to a blanked area would be bright with a dark ring around part of it. Taking the contrast from the real photo avoids that. Multiplying the present score by the mean of the mask is also weaker, because a square half over a blanked lamp would keep half of that lamp's score. With the emitted mean, such a square is credited only with the light that its unmasked half really has.

The refinement step needs the same care, since it averages positions in a window around the best square and a blanked lamp nearby could pull the middle towards itself. Each pixel's weight is now its squared excess over the ring times the ratio of its emitted lightness to its own lightness. A blanked pixel weighs nothing and a half-masked one weighs about half. The ratio is only formed when the excess is positive, and then the lightness is above zero, so there is no division by zero.

When there is no mask, FindHighlight passes the same plane twice. The emitted sum then equals the inner sum over the same pixel count, and the ratio in the refinement is exactly 1, so the scores and weights are those of today. FindCenter goes through this path with a null mask, keeps its signature and returns the same positions. A mask of 255 everywhere gives the same centre too, because ApplyMask computes (v * 255 + 127) / 255, which is v for every byte value.

For the threshold I count light instead of pixels. Each pixel adds its mask value to the bin of its own lightness, and the remaining 255 minus that value goes to bin 0. In the example the total is 2550000 and 2 % of it is 51000. Bin 255 is empty, and bin 220 holds 300 times 255, which is 76500, so the suggestion is 220 and lamp B can shine. Blanked light stays in the total on purpose: the public description promises a share of the photo, not a share of the unmasked area.

An alternative is a histogram of the dimmed lightness, but that would push a lamp under a half-open mask down to about 128 and mix up how bright a pixel is with how much it may emit. Which of the two matches the highlight kernel for intermediate mask values still has to be checked. For masks made only of 0 and 255 both readings rank the emitting pixels alike, and those are probably the common case.

The histogram should use the library's own idea of lightness, so I read it through LightnessPlane rather than repeat the formula. That class also keeps a table of 64-bit sums, which would be expensive for a whole large photo, so AddMaskedHistogram walks the photo in bands of 64 rows. The averaged copy used for the centre would be cheaper, but averaging lowers small highlights and would shift the threshold compared with the unmasked case.

Reading the mask next to the photo makes its shape matter, so it has to be checked first. CheckMask asks for GRAY8, the photo's size and rows that are long enough, and answers E_INVALIDARG otherwise, which is the code Process documents for a mask of another size or format. The check applies when the centre, the threshold or the strength is requested, and it runs before anything is stored. A request for only the length or the softness does not look at the mask and still succeeds. The visible difference is that a centre or threshold request with an unusable mask, which is ignored today, is now refused.

Two smaller consequences follow in SuggestSettings. The masked histogram allocates, so the try block now covers the centre and the threshold as well as the strength, and std::bad_alloc still becomes E_OUTOFMEMORY. If memory runs out during the centre search, the log line now names SuggestSettings instead of FindCenter. LimitStrength keeps its mask handling, but the MapView and AverageDown call moves into ReduceMask, which the centre search also uses.

Some cases have no good answer. If the mask blanks everything, no score exceeds 0 and the centre is the middle of the photo, as for a flat picture, while the histogram has all its weight in bin 0 and the threshold is clamped to 160. If only dim surroundings of a blanked lamp are open, the centre may land just beside that lamp, which is at least light that can be emitted. The public header describes the centre simply as FindCenter, so that sentence deserves a word about masks later.

Tests should use the two-lamp photo: with lamp A blanked, the centre has to fall on lamp B and the threshold has to be 220. A mask of 255 everywhere should give the centre of an empty mask, and the same threshold for that photo. A pale wall cut by a mask edge next to a small open lamp should still give the lamp. Finally, a mask of the wrong size or format should return E_INVALIDARG for SUGGEST_CENTER and leave the record untouched, while SUGGEST_LENGTH alone succeeds with it.

@@ -1,6 +1,7 @@
 // Settings that suit a photo: the automatic centre on its brightest compact
 // highlight, a threshold from its lightness, lengths by its size, and a
-// strength that does not wash it out (measured on a small copy).
+// strength that does not wash it out (measured on a small copy). With a mask
+// in the record, the centre and the threshold go by the light it lets through.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -23,11 +24,19 @@
 constexpr int32_t kNearWhite = 245;      // every channel at least this: washed out
 constexpr double kMaxWhiteGrowth = 0.03; // the rays may wash out this much more of the picture
 constexpr int32_t kStrengthSteps = 7;    // halvings of the strength search
+constexpr int32_t kBandRows = 64;        // rows of lightness held at a time for a masked histogram
+// The suggestions a mask has a say in.
+constexpr uint32_t kMaskReaders = SUGGEST_CENTER | SUGGEST_THRESHOLD | SUGGEST_STRENGTH;
 
 int32_t CheckPhoto(const ImageBuffer* photo) {
   const int32_t hr = CheckImage(photo, PIXEL_BGRA32);
   if (hr < 0) return hr;
   return photo->width > kMaxImageSide || photo->height > kMaxImageSide ? E_INVALIDARG : S_OK;
+}
+
+// A mask with pixels, as Process wants it: GRAY8 and of the photo's size.
+int32_t CheckMask(const SmartBuffer& mask, const ImageBuffer& photo) {
+  return IsGray8(mask) && SameSize(mask, photo) && RowsFit(mask, 1) ? S_OK : E_INVALIDARG;
 }
 
 // The brightest compact highlight of a lightness plane: at three sizes,
@@ -37,7 +46,11 @@
 // be as bright: the score is scaled by the part seen, so an edge wins only
 // when its light clearly outshines everything inside. The centre is the
 // middle of the bright pixels around the best score.
-void BrightestHighlight(const LightnessPlane& plane, float& cx, float& cy) {
+// `emitted` is the lightness a mask leaves of `plane` (`plane` itself without
+// a mask). The square's mean is taken from it, so blanked lights score
+// nothing; how far the square exceeds its ring is read from `plane`, so the
+// edge of a mask does not pass for a highlight.
+void BrightestHighlight(const LightnessPlane& plane, const LightnessPlane& emitted, float& cx, float& cy) {
   const int32_t w = plane.Width(), h = plane.Height(), longer = std::max(w, h);
   // Nothing outshines its surroundings (a flat picture): the middle.
   double best = 0.0;
@@ -52,7 +65,9 @@
         const double inner = static_cast<double>(s_in) / static_cast<double>(n_in);
         const double ring = n_out > n_in ? static_cast<double>(s_out - s_in) / static_cast<double>(n_out - n_in) : inner;
         const double seen = static_cast<double>(n_out - n_in) / (32.0 * r * r + 8.0 * r);
-        const double score = inner * std::max(0.0, inner - ring) * std::min(1.0, seen);
+        const int64_t s_lit = emitted.BoxSum(x, y, r, n_in);  // the same square, the same count
+        const double lit = static_cast<double>(s_lit) / static_cast<double>(n_in);
+        const double score = lit * std::max(0.0, inner - ring) * std::min(1.0, seen);
         if (score > best) {
           best = score;
           bx = x, by = y, br = r, ring_at_best = ring;
@@ -63,10 +78,12 @@
   double sx = 0.0, sy = 0.0, sw = 0.0;
   for (int32_t y = std::max(0, by - 2 * br); y <= std::min(h - 1, by + 2 * br); ++y)
     for (int32_t x = std::max(0, bx - 2 * br); x <= std::min(w - 1, bx + 2 * br); ++x) {
-      const double over = std::max(0.0, plane.At(x, y) - ring_at_best);
-      sx += over * over * x;
-      sy += over * over * y;
-      sw += over * over;
+      const double light = plane.At(x, y), over = std::max(0.0, light - ring_at_best);
+      // A masked pixel counts for the part of its light that is let through.
+      const double weight = over > 0.0 ? over * over * (emitted.At(x, y) / light) : 0.0;
+      sx += weight * x;
+      sy += weight * y;
+      sw += weight;
     }
   cx = sw > 0.0 ? static_cast<float>(sx / sw) : static_cast<float>(bx);
   cy = sw > 0.0 ? static_cast<float>(sy / sw) : static_cast<float>(by);
@@ -79,6 +96,68 @@
   return std::min(std::max(p, 0), photo_side - 1);
 }
 
+// A GRAY8 mask reduced as AverageDown reduces a photo of its size.
+int32_t ReduceMask(const SmartBuffer& mask, int32_t max_side, SmartBuffer& out) {
+  return AverageDown(MapView(mask, FullRect(mask), PIXEL_GRAY8), max_side, out);
+}
+
+// `img` (BGRA32) dimmed by `mask` (GRAY8, the same size): 0 leaves black,
+// 255 the pixel as it is.
+int32_t ApplyMask(const SmartBuffer& img, const SmartBuffer& mask, SmartBuffer& out) {
+  const int32_t hr = CreateSmartBufferData(out, img.width, img.height, PIXEL_BGRA32);
+  if (hr < 0) return hr;
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t* s = RowPtr(img, y);
+    const uint8_t* m = RowPtr(mask, y);
+    uint8_t* d = RowPtr(out, y);
+    for (int32_t x = 0; x < img.width; ++x, s += 4, d += 4) {
+      for (int32_t c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * m[x] + 127) / 255);
+      d[3] = s[3];
+    }
+  }
+  return S_OK;
+}
+
+// The photo's lightness histogram in 255ths of a pixel: the part of a pixel
+// that `mask` lets through counts at its lightness, the rest as black, so a
+// share of the histogram is still a share of the whole photo.
+void AddMaskedHistogram(const ImageBuffer& photo, const SmartBuffer& mask, int64_t* hist) {
+  for (int32_t top = 0; top < photo.height; top += kBandRows) {
+    ImageBuffer band = photo;
+    band.data = RowPtr(photo, top);
+    band.height = std::min(kBandRows, photo.height - top);
+    const LightnessPlane plane(band);
+    for (int32_t y = 0; y < band.height; ++y) {
+      const uint8_t* m = RowPtr(mask, top + y);
+      for (int32_t x = 0; x < band.width; ++x) {
+        hist[plane.At(x, y)] += m[x];
+        hist[0] += 255 - m[x];
+      }
+    }
+  }
+}
+
+// The brightest compact highlight in photo pixels, among the light that
+// `mask` (NULL: none) lets through. Checks nothing; may throw std::bad_alloc.
+int32_t FindHighlight(const ImageBuffer& photo, const SmartBuffer* mask, int32_t& x, int32_t& y) {
+  SmartBuffer small;
+  int32_t hr = AverageDown(photo, kCentreSide, small);
+  if (hr < 0) return hr;
+  const LightnessPlane plane(small);
+  float cx = 0.0f, cy = 0.0f;
+  if (mask) {
+    SmartBuffer small_mask, dimmed;
+    if ((hr = ReduceMask(*mask, kCentreSide, small_mask)) < 0) return hr;
+    if ((hr = ApplyMask(small, small_mask, dimmed)) < 0) return hr;
+    BrightestHighlight(plane, LightnessPlane(dimmed), cx, cy);
+  } else {
+    BrightestHighlight(plane, plane, cx, cy);
+  }
+  x = ToPhoto(cx, photo.width, small.width);
+  y = ToPhoto(cy, photo.height, small.height);
+  return S_OK;
+}
+
 }  // namespace
 
 int32_t LightRaysEffect::FindCenter(const ImageBuffer* photo, int32_t* x, int32_t* y) {
@@ -86,12 +165,7 @@
   int32_t hr = CheckPhoto(photo);
   if (hr < 0) return hr;
   try {
-    SmartBuffer small;
-    if ((hr = AverageDown(*photo, kCentreSide, small)) < 0) return hr;
-    float cx = 0.0f, cy = 0.0f;
-    BrightestHighlight(LightnessPlane(small), cx, cy);
-    *x = ToPhoto(cx, photo->width, small.width);
-    *y = ToPhoto(cy, photo->height, small.height);
+    if ((hr = FindHighlight(*photo, nullptr, *x, *y)) < 0) return hr;
   } catch (const std::bad_alloc& e) {
     DebugLog("FindCenter - %s caught!", e.what());
     return E_OUTOFMEMORY;
@@ -104,17 +178,25 @@
   int32_t hr = CheckPhoto(photo);
   if (hr < 0) return hr;
   const int32_t side = std::max(photo->width, photo->height);
-  if ((fields & SUGGEST_CENTER) && (hr = FindCenter(photo, &param->center_x, &param->center_y)) < 0) return hr;
-  if (fields & SUGGEST_THRESHOLD) {
-    int64_t hist[256] = {};
-    AddLightnessHistogram(*photo, hist);
-    const float t = static_cast<float>(LightnessOfBrightest(hist, kShiningShare));
-    param->hlr_threshold = std::min(std::max(t, kMinThreshold), kMaxThreshold);
-  }
-  if (fields & SUGGEST_LENGTH) param->ray_length = 0.25f * static_cast<float>(side);
-  if (fields & SUGGEST_SOFTNESS) param->ray_softness = std::min(0.003f * side, static_cast<float>(side / 32));
-  if (!(fields & SUGGEST_STRENGTH)) return S_OK;
+  const SmartBuffer* mask = HasPixels(param->mask) ? &param->mask : nullptr;
+  if (mask && (fields & kMaskReaders) && (hr = CheckMask(*mask, *photo)) < 0) return hr;
   try {
+    if (fields & SUGGEST_CENTER) {
+      if ((hr = FindHighlight(*photo, mask, param->center_x, param->center_y)) < 0) return hr;
+    }
+    if (fields & SUGGEST_THRESHOLD) {
+      int64_t hist[256] = {};
+      if (mask) {
+        AddMaskedHistogram(*photo, *mask, hist);
+      } else {
+        AddLightnessHistogram(*photo, hist);
+      }
+      const float t = static_cast<float>(LightnessOfBrightest(hist, kShiningShare));
+      param->hlr_threshold = std::min(std::max(t, kMinThreshold), kMaxThreshold);
+    }
+    if (fields & SUGGEST_LENGTH) param->ray_length = 0.25f * static_cast<float>(side);
+    if (fields & SUGGEST_SOFTNESS) param->ray_softness = std::min(0.003f * side, static_cast<float>(side / 32));
+    if (!(fields & SUGGEST_STRENGTH)) return S_OK;
     return LimitStrength(*photo, *param);
   } catch (const std::bad_alloc& e) {
     DebugLog("SuggestSettings - %s caught!", e.what());
@@ -132,9 +214,7 @@
   LightRaysParam q = param;
   q.src = small;
   if (param.mask.data) {
-    if ((hr = AverageDown(MapView(param.mask, FullRect(param.mask), PIXEL_GRAY8), kMeasureSide, small_mask)) < 0) {
-      return hr;
-    }
+    if ((hr = ReduceMask(param.mask, kMeasureSide, small_mask)) < 0) return hr;
     q.mask = small_mask;
   }
   if ((hr = CreateSmartBufferData(out, sw, sh, PIXEL_BGRA32)) < 0) return hr;
